The PNG size-limit check only tries a header that claims 60000 pixels on both sides. A reader that looked at one side alone, or that drew the line somewhat above or below 8192, would still pass. Please have the tests pin down that an image exactly 8192 pixels wide or tall still reads, and that one pixel more on either side alone is refused with the usual message.

The huge-image case patches a good file so that its header claims 60000 x 60000 pixels, then stamps a matching checksum so that libpng does not reject the header as corrupt. Both sides are over the limit at once and by a wide margin. That proves some limit exists, but not where it lies or that it applies to each side. ReadPng promises to refuse an image larger than kMaxImageSide, which is 8192, on a side. A version that compared only the width, or that required both sides to be too large, would break that promise and still refuse 60000 x 60000.

The cases that separate these versions are thin images at the boundary. I write an 8192 x 1 image and a 1 x 8192 image with WritePng and expect both to read back with the right width and height. Then I turn each into an image one pixel too large on its long side and expect a refusal. Since 8192 is 0x2000, its lowest byte is zero, and incrementing that byte gives 0x2001, which is 8193. The byte is at offset 19 for the width and at offset 23 for the height.

I could ask WritePng for an 8193-pixel image directly, but then the test would also depend on the writer accepting sizes that the reader refuses, which is a separate question. Patching the header avoids that and follows what the huge-image case already does. It does need the checksum stamped again. The stamping is two lines full of bare offsets, so I move it into a helper next to Crc32 and let the huge-image case call it as well. The sum still covers the 17 bytes from offset 12 and still goes to offsets 29 to 32, highest byte first, so the bytes of the 60000 x 60000 file do not change.

Take the header 1 x 8193. Under the present lines nothing like it is tried, so a reader that checks only the width goes unnoticed. With the new case, the refusal must read "the image is 1 x 8193 pixels, more than the 8192 x 8192 an image may have", after the path and a colon. For 8192 x 1 the read must succeed, which catches a comparison that refuses the limit itself. The message probably gives the width first, as image sizes usually do; the 60000 x 60000 text cannot show the order, so the new cases pin that down too.

A few details keep the test honest. The file is read back inside its own scope, so the input stream is closed before the same path is overwritten. An assertion makes sure that the bytes up to offset 32 exist before any are patched. The patched file holds pixel data for only 8192 pixels, which does not matter as long as the size is refused before the pixels are asked for. Comparing the whole error text confirms that the size was the reason, and not a file that ends too early. Both rounds use one temporary file, which is removed at the end.

@@ -277,7 +277,43 @@
   return ~c;
 }
 
+// Makes the checksum of a PNG file's IHDR chunk match its patched bytes. The sum covers offsets 12
+// to 28, "IHDR" and its 13 bytes, and is stored at 29 to 32, highest byte first.
+void StampHeaderCrc(std::vector<uint8_t>& png) {
+  const uint32_t crc = Crc32(&png[12], 17);
+  for (int k = 0; k < 4; ++k) png[29 + k] = static_cast<uint8_t>(crc >> (24 - 8 * k));
+}
+
 }  // namespace
+
+// The 60000 x 60000 header further down is too large on both sides at once. Here only one side is
+// at the limit, which still reads, and then one pixel past it, which is refused.
+TEST(Png, SizeLimitHoldsForEachSideAlone) {
+  const std::string path = TempPath("side.png");
+  for (const bool wide : {true, false}) {
+    const int width = wide ? 8192 : 1, height = wide ? 1 : 8192;
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba, bytes;
+    std::string error;
+    ASSERT_TRUE(WritePng(path, width, height, std::vector<uint8_t>(8192 * 4, 200), &error)) << error;
+    EXPECT_TRUE(ReadPng(path, w, h, rgba, &error)) << error;
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    {
+      std::ifstream in(path, std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    ASSERT_GT(bytes.size(), 32u);
+    // 8192 is 0x2000, so one more in the lowest byte of the width (19) or height (23) gives 8193.
+    ++bytes[wide ? 19 : 23];
+    StampHeaderCrc(bytes);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    EXPECT_FALSE(ReadPng(path, w, h, rgba, &error));
+    EXPECT_EQ(error, path + ": the image is " + (wide ? "8193 x 1" : "1 x 8193") +
+                         " pixels, more than the 8192 x 8192 an image may have");
+  }
+  std::filesystem::remove(path);
+}
 
 // A cut file says so once, without libpng's bare "Read Error"; a header that
 // claims a huge image is refused before its pixels are asked for.
@@ -306,10 +342,8 @@
     huge[i + 3] = 0x60;
   }
   // The patched header needs a matching checksum, or libpng would refuse it as corrupt and the
-  // size limit would not be reached. The sum covers offsets 12 to 28 and is stored at 29 to 32,
-  // highest byte first.
-  const uint32_t crc = Crc32(&huge[12], 17);  // over "IHDR" and its 13 bytes
-  for (int k = 0; k < 4; ++k) huge[29 + k] = static_cast<uint8_t>(crc >> (24 - 8 * k));
+  // size limit would not be reached.
+  StampHeaderCrc(huge);
   const std::string big = TempPath("big.png");
   std::ofstream(big, std::ios::binary).write(reinterpret_cast<const char*>(huge.data()), std::streamsize(huge.size()));
 
